The first-scene tests check what the hero gains only through the cigarette butt. A click that also put a pistol on the bar, or changed the money, would still pass, and the drop test leaves out the item zbrojpr. The scene tests should check the hero's whole inventory, items and money together, after clicks, after refused drops, and when walking away and back. They should also cover a click in the scene when the bar already holds other things, and the bar that the strip along the top brings up, with and without the butt.

The scene tests look at the bar through a very narrow opening. In the test that clicks each place, the closing lines compute butt, compare it with whether Form9 exists, and then, if the window is there, verify that it is hidden and that vajgl is visible. Nothing in those lines asks about the other items or about penize. The test is strict about whether the bar came into being and nearly silent about what is on it.

Take a concrete fault. Suppose the click on the butt also showed pistole. Today b is non-null, the bar is hidden and vajgl is visible, so the condition is true and the row passes. The same holds if the click wrote 12000 into the money box. Both would break the story, because the hero should walk away from the pavement with a butt and no money.

The other scene tests share the weakness. The one that takes the butt once asks only about vajgl on the bar. The one about coming back from Form10 does the same at its end. The one that replaces the message line compares the line and says nothing about the bar at all, so a stain that handed over an item would go unnoticed there.

The drop test has a different gap. It tries vajgl, sroubovak, flaska, pistole and pistoleatl at each point, but the state test names six items on Form9, and the missing one is zbrojpr. Two lists written by hand have drifted apart. One shared array, BarItems, removes the cause, and both loops can run over it because each only needs a const char pointer.

For the inventory itself I want one value that a single QCOMPARE can test. A helper called carried() returns the names of the visible items in the order of BarItems, followed by the text of the money box. With only the butt taken it gives "vajgl, 0", and empty hands give "0". With the faulty click above it gives "pistole, vajgl, 0", which differs from the expected text, and the failure message shows exactly what is wrong.

The alternative is a row of QVERIFY calls, one per item, in every test. That repeats six names in many places, and a failing QVERIFY reports only its own condition, not what else is on the bar. A struct of booleans would also work, but QCOMPARE would need extra help to print it. A string needs no support beyond what the tests already use.

One point needs care. windows::get creates a window that does not exist yet, so a helper that simply called bar() would create Form9 and destroy the evidence that no click had touched it. The helper therefore asks windows::find first, which never creates anything, and returns "no bar" when the window is missing. That keeps the existing check on b intact: every place except the butt must still leave the bar uncreated.

With that, the end of the click test becomes a comparison of carried() with either the butt alone or no bar, plus the check that the bar is still hidden when the butt was taken. No check is lost. The old test for a null pointer follows from the "no bar" text, and the visibility of vajgl follows from its name being in the string.

So far every click meets a bar that is absent or holds only what the scene gave. A handler that hid another item, or reset the money, would not show against an empty bar. I therefore want a case in which the bar starts with the five other items and 5000 in the box. A click on the butt at (318, 384) must insert vajgl before the money, and clicks on the walk area, the label, the strip, the stain, the graffiti and the bare window must leave the text exactly as it was.

I expect those rows to hold, because the click test already establishes that places other than the butt do not even create the bar, so they should have no reason to touch it when it exists. Setting the items up with show() is sound while the bar is hidden, since state::visible is defined to count an item as held in that case too. The test compares the prepared bar before clicking, so a mistake in the setup cannot pass for a result of the click.

The trade case can be sharper at little cost. Today it hides vajgl by hand and checks that clicking the empty pavement does not bring it back. The story gives the screwdriver in exchange for the butt, so I also show sroubovak there. After the click the inventory must read "sroubovak, 0", which shows both that the butt stays gone and that its replacement is not disturbed.

The last piece is the bar as the player sees it. The strip along the top edge exists so that a mouse move over it shows the bar, and mouse::move sends such an event to the control under the point. At (0, 0) with nothing taken, the inventory should go from "no bar" to "0", and the bar should no longer be hidden. After the butt is taken it should be "vajgl, 0" both before and after the move.

I keep that test to the bar's visibility and contents. I do not assert what play::current() returns while the bar is up, because whether it counts the bar as a scene would still have to be checked. For the same reason the prepared-bar test asserts nothing about which window shows after the walk; the click test already covers that.

For walking away and back, the inventory is worth comparing twice: once while Form10 is showing and once after the return. A loss during the walk is then caught where it happens. The drop test gets one comparison after all its attempts, since refused drops should leave the bar uncreated. The helper finds each item by object name without a null check, which is acceptable because the state test already verifies that every name in BarItems finds a control on Form9.

@@ -21,6 +21,31 @@
 // hidden.
 FirstScene &scene() { return windows::get<FirstScene>(); }
 InventoryBar &bar() { return windows::get<InventoryBar>(); }
+
+// The bar's six items by object name, in the order in which carried() lists them.
+const char *const BarItems[] = {"pistoleatl", "pistole", "zbrojpr", "flaska", "sroubovak", "vajgl"};
+
+// What carried() gives while nothing has created the bar, for a bar without items or money, and
+// once the butt is all the hero has.
+const QString NoBar = QStringLiteral("no bar");
+const QString EmptyHanded = QStringLiteral("0");
+const QString ButtOnly = QStringLiteral("vajgl, 0");
+
+// Everything the hero carries as one text: the items he has, then the money box. One compare
+// thus covers the whole bar, and a failure prints what is on it.
+QString carried()
+{
+    // bar() would create the window, and most places in the scene must not even do that.
+    if (!windows::find("Form9"))
+        return NoBar;
+    QString all;
+    for (const char *item : BarItems) {
+        if (state::visible(bar().findChild<QWidget *>(item)))
+            all += QString(item) + ", ";
+    }
+    all += bar().penize->text();
+    return all;
+}
 
 // The default locale changed for one block, so that no money text may
 // depend on it.
@@ -57,7 +82,7 @@
         // The money box is penize on Form9, the same InventoryBar that bar() returns.
         QTest::newRow("money") << "Form9" << "penize" << "0";
         // Items on the bar stay hidden until the hero gains them.
-        for (const char *item : {"pistoleatl", "pistole", "zbrojpr", "flaska", "sroubovak", "vajgl"})
+        for (const char *item : BarItems)
             QTest::addRow("item %s", item) << "Form9" << item << "hidden";
         // Images that start shown or hidden in the scenes, named by window and object name.
         const char *images[][3] = {
@@ -284,13 +309,13 @@
         mouse::click(s, point);
         QCOMPARE(play::current(), after);
         QCOMPARE(s.text->text(), line.isEmpty() ? Opening : line);
-        // Only the butt reaches the bar.
+        // Only the butt reaches the bar, and it brings no other item and no money; every other
+        // place leaves the bar uncreated.
         const bool butt = control == "Image6";
         QCOMPARE(s.Image6->isHidden(), butt);
-        GameWindow *b = windows::find("Form9");
-        QCOMPARE(b != nullptr, butt);
-        if (b)
-            QVERIFY(b->isHidden() && state::visible(bar().vajgl));
+        QCOMPARE(carried(), butt ? ButtOnly : NoBar);
+        if (butt)
+            QVERIFY(bar().isHidden());
     }
 
     void eachLineReplacesTheLastOne()
@@ -303,7 +328,42 @@
         for (const auto &[point, line] : clicks) {
             mouse::click("Form8", point);
             QCOMPARE(scene().text->text(), line);
+            QCOMPARE(carried(), NoBar);
         }
+    }
+
+    // The bar already holds money and every item but the butt: a click takes nothing off it, and
+    // only the butt's place adds to it.
+    void aClickTakesNothingOffTheBar_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("gainsButt");
+        QTest::newRow("butt") << QPoint(318, 384) << true;
+        QTest::newRow("walk") << QPoint(600, 480) << false;
+        QTest::newRow("label") << QPoint(100, 560) << false;
+        QTest::newRow("reveal strip") << QPoint(400, 5) << false;
+        QTest::newRow("small stain") << QPoint(100, 450) << false;
+        QTest::newRow("graffiti") << QPoint(500, 100) << false;
+        QTest::newRow("bare window") << QPoint(610, 380) << false;
+    }
+    void aClickTakesNothingOffTheBar()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, gainsButt);
+        QVERIFY(play::to(play::Stage::FirstScene));
+        InventoryBar &b = bar();
+        for (Image *item : {b.pistoleatl, b.pistole, b.zbrojpr, b.flaska, b.sroubovak})
+            item->show();
+        state::setMoneyText("5000");
+        const QString before = QStringLiteral("pistoleatl, pistole, zbrojpr, flaska, sroubovak, 5000");
+        QCOMPARE(carried(), before);
+
+        mouse::click("Form8", point);
+        // The butt is the last item, so it comes just before the money.
+        QString after = before;
+        if (gainsButt)
+            after.replace(", 5000", ", vajgl, 5000");
+        QCOMPARE(carried(), after);
     }
 
     void theButtIsTakenOnce()
@@ -312,7 +372,7 @@
         FirstScene &s = scene();
         mouse::click(s, {318, 384});
         QVERIFY(s.Image6->isHidden());
-        QVERIFY(state::visible(bar().vajgl));
+        QCOMPARE(carried(), ButtOnly);
         QCOMPARE(s.text->text(), Taken);
 
         mouse::click(s, {100, 450});
@@ -323,11 +383,14 @@
         QCOMPARE(s.toolTip(), QString());
         mouse::click(s, {318, 384});
         QCOMPARE(s.text->text(), Blood);
-        QVERIFY(state::visible(bar().vajgl));
-        // Once traded away, the butt does not come back from the pavement.
+        QCOMPARE(carried(), ButtOnly);
+        // Once traded away for the screwdriver, the butt does not come back from the pavement,
+        // and the screwdriver stays.
         bar().vajgl->hide();
+        bar().sroubovak->show();
         mouse::click(s, {318, 384});
-        QVERIFY(bar().vajgl->isHidden() && s.Image6->isHidden());
+        QVERIFY(s.Image6->isHidden());
+        QCOMPARE(carried(), QString("sroubovak, 0"));
         QCOMPARE(s.text->text(), Blood);
     }
 
@@ -338,8 +401,9 @@
         // the bare window.
         const QList<QPoint> points{{310, 380}, {600, 480}, {400, 5}, {100, 450}, {500, 100}, {100, 560}, {610, 380}};
         for (QPoint p : points)
-            for (const char *item : {"vajgl", "sroubovak", "flaska", "pistole", "pistoleatl"})
+            for (const char *item : BarItems)
                 QVERIFY2(!mouse::drop("Form8", p, item), item);
+        QCOMPARE(carried(), NoBar);
         QCOMPARE(scene().text->text(), Opening);
         QVERIFY(!scene().Image6->isHidden());
         QCOMPARE(play::current(), QString("Form8"));
@@ -353,13 +417,36 @@
         mouse::click("Form8", {500, 530});
         QCOMPARE(play::current(), QString("Form10"));
         QVERIFY(scene().isHidden());
+        QCOMPARE(carried(), ButtOnly);
         // Clicking the street in Form10 brings the player back to Form8, which still shows the
         // blood line and no butt.
         mouse::click("Form10", {100, 100}); // the street
         QCOMPARE(play::current(), QString("Form8"));
         QCOMPARE(scene().text->text(), Blood);
         QVERIFY(scene().Image6->isHidden());
-        QVERIFY(state::visible(bar().vajgl));
+        QCOMPARE(carried(), ButtOnly);
+    }
+
+    // A mouse move over the strip across the top shows the bar with what the hero has so far.
+    void theStripBringsUpWhatTheHeroCarries_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // With nothing taken there is no bar yet, and the strip is what creates it.
+        QTest::newRow("empty-handed") << false << NoBar << EmptyHanded;
+        QTest::newRow("with the butt") << true << ButtOnly << ButtOnly;
+    }
+    void theStripBringsUpWhatTheHeroCarries()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(play::to(taken ? play::Stage::ButtTaken : play::Stage::FirstScene));
+        QCOMPARE(carried(), before);
+        mouse::move("Form8", {0, 0});
+        QVERIFY(!bar().isHidden());
+        QCOMPARE(carried(), after);
     }
 };
 
